Two recent files with the same name can show exactly the same text in the File menu. When two long paths share their first folder and file name, the menu shortens both to something like "/home/.../reads.ab1", so the user cannot tell which entry opens which file. When recent entries would read alike, their menu texts should show enough of the nearest folders to tell them apart, as long as that fits the existing length limit. If it does not fit, the present text is acceptable. Entries whose text is already unique must read as they do today.

The menu text of an entry comes from `shortened`, which sees one path and the length limit and nothing else. A path over the limit becomes its first folder, ".../" and the file name, or the file name alone when even that is too long. `menuText` passes `m_files[index]` straight through, so no step compares the result with the texts of the other entries. Everything between the first folder and the file name is dropped, and that is often the part in which two paths differ.

Take "/home/u/sequences/run1/reads.ab1" and "/home/u/sequences/run2/reads.ab1", each 32 characters long against a limit of 30. Under the present lines both give "/home/.../reads.ab1". The user then has two identical entries and can only guess. With the new lines the first reads "/home/.../run1/reads.ab1" and the second "/home/.../run2/reads.ab1", each 24 characters long. Instrument files whose names repeat from folder to folder probably make this an ordinary situation.

The simplest remedy would be for `shortened` to keep as many trailing folders as fit for every long path. I decide against that, because it would alter entries that are already clear, and callers rely on the short form: the existing tests expect "/home/.../sample-a.ab1" for one path. The extra folders should therefore appear only on a clash. That means the decision needs the whole list, so it belongs in a step above `shortened`, which can stay a function of one path.

That step, `distinguished`, computes the plain text of the requested entry and collects the other entries with the same plain text as rivals. With no rivals it returns the plain text, so unique entries keep their wording. It also returns early when the text equals the stored path, because a path shown whole has no folder left to add. Such a clash can still occur: a relative entry "reads.ab1" matches a long path that has been reduced to its file name. In that case the long path is the one that gains a folder.

For a real clash I start at the file name and take in one more folder per round, until no rival ends with the same tail. The tail begins with a slash, so the comparison works on whole folder names, and "run1" is not mistaken for the end of "xrun1". Growing from the file name outwards also handles paths whose immediate parent folders agree: if both files sit in a folder "raw" under "run1" and "run2", the tails become "/run1/raw/reads.ab1" and "/run2/raw/reads.ab1". Showing only the parent folder would fail there.

The tails come from `normalised` paths rather than the stored strings. `indexOf` already decides with `normalised` whether two entries name the same file, so the same form is the right one for deciding where they differ. It also keeps ".." segments out of the menu text that is built from a tail. The plain text still comes from the stored path, so nothing shifts for entries without a clash.

The length limit still matters. I try the first folder plus the tail, then "..." plus the tail, and otherwise fall back to the plain text. For "/home/u/control-samples/reads.ab1" and "/home/u/patient-samples/reads.ab1" the present lines give "/home/.../reads.ab1" twice. Keeping "/home/" in front of the tail would take 35 characters, so the result is ".../control-samples/reads.ab1" and ".../patient-samples/reads.ab1", at 29 characters each. If the necessary tail fits in neither form, the entries stay alike, which I prefer to breaking the limit or cutting a folder name in half.

The loop needs a firm lower bound. It stops at the slash after the first folder, and a path directly under the root returns before the loop, since it has no folder to show. One path may also be unable to find a tail of its own, for instance when everything below its first folder is also the ending of a rival. It then keeps the plain text, while the rival can still gain a folder that separates the two.

Both functions now need the first folder of a path, so I move that small search into `firstFolder`. It returns an empty string when no slash follows position 0, which matches the present `firstSlash > 0` test. The main frame fetches the texts one index at a time through `menuText`, so its signature stays as it is. The work is quadratic in the list length, but the strings are short and `recentFileCount` caps the list when paths are added.

Tests should pin down both examples above, including the 29-character form without the first folder. They should also cover a pair whose parent folders agree, a pair whose tails are too long and so keep the plain text, and a list with one clashing pair and one unrelated entry, whose text must not change. A long file name directly under the root, clashing with the same name in a folder, is worth a case too, because it exercises the early return before the loop.

@@ -2,7 +2,8 @@
  * Keeps the recent-file list. add moves a path to the front without making a duplicate and trims
  * the list to recentFileCount. openAt drops an entry whose open failed, and load and save map the
  * list onto the profile entries from File1 on. Paths are compared after they are made absolute and
- * cleaned, so "a/../b.ab1" and "b.ab1" name one entry.
+ * cleaned, so "a/../b.ab1" and "b.ab1" name one entry. menuText shortens long paths and keeps more
+ * folders of those that would otherwise read alike.
  */
 #include "recent_files.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 // Entries name the same file when their absolute, cleaned paths agree.
@@ -17,6 +19,13 @@
 {
     // A relative path resolves against the current folder at the moment of the comparison.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The start of path up to the slash after its first folder, or nothing when it has no such slash.
+QString firstFolder(const QString& path)
+{
+    // The search starts at position 1 to skip a leading slash, so "/home/u/x/y.ab1" gives "/home/".
+    return path.left(path.indexOf(QLatin1Char('/'), 1) + 1);
 }
 
 qsizetype indexOf(const QStringList& files, const QString& path)
@@ -35,17 +44,50 @@
     if (path.size() <= maxLength)
         return path;
     const QString name = QFileInfo(path).fileName();
-    // The search starts at position 1 to skip a leading slash, so "/home/u/x/y.ab1" splits after
-    // "/home/".
-    const qsizetype firstSlash = path.indexOf(QLatin1Char('/'), 1);
-    if (firstSlash > 0) {
+    const QString folder = firstFolder(path);
+    if (!folder.isEmpty()) {
         // For example, "/home/" + ".../" + "y.ab1" gives "/home/.../y.ab1". When even that is too
         // long, the file name alone comes back, however long it is.
-        const QString abbreviated = path.left(firstSlash + 1) + QStringLiteral(".../") + name;
+        const QString abbreviated = folder + QStringLiteral(".../") + name;
         if (abbreviated.size() <= maxLength)
             return abbreviated;
     }
     return name;
+}
+
+// The shortened text of the entry at index, with more of its folders when other entries shorten to
+// the same text.
+QString distinguished(const QStringList& files, int index, int maxLength)
+{
+    const QString text = shortened(files[index], maxLength);
+    QStringList rivals;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (i != index && shortened(files[i], maxLength) == text)
+            rivals << normalised(files[i]);
+    }
+    // A path that is shown whole has no folder left to add.
+    if (rivals.isEmpty() || text == files[index])
+        return text;
+
+    const QString path = normalised(files[index]);
+    const QString folder = firstFolder(path);
+    if (folder.isEmpty())
+        return text;
+    // Each round takes one more folder into the tail, back to the slash that ends the first folder.
+    qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    while (slash >= folder.size()) {
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+        // The tail keeps its leading slash, so only whole folder names match.
+        const QString tail = path.mid(slash);
+        if (std::any_of(rivals.cbegin(), rivals.cend(), [&](const QString& rival) { return rival.endsWith(tail); }))
+            continue;
+        // For example, "/home/.../run1/y.ab1", or ".../run1/y.ab1" when that is too long.
+        const QString shortTail = QStringLiteral("...") + tail;
+        if (folder.size() + shortTail.size() <= maxLength)
+            return folder + shortTail;
+        return shortTail.size() <= maxLength ? shortTail : text;
+    }
+    return text;
 }
 } // namespace
 
@@ -91,7 +133,8 @@
 {
     if (index < 0 || index >= m_files.size())
         return {};
-    return shortened(m_files[index], recentFileMenuLength);
+    // The whole list goes along because the text depends on which other entries would read alike.
+    return distinguished(m_files, index, recentFileMenuLength);
 }
 
 void RecentFiles::load(const CProfileStore& store)
